The start screen cannot be dismissed with Enter or Space. It has no button, so a keyboard user has to wait for its timer or reach for the mouse, although the normal about box takes both keys through its close button.

Please let Return, keypad Enter and Space close the start screen with the same result as a click. A key still held down from launching the program must not close it, and the keystroke that does close it should not carry on into the next window. Combinations with Ctrl, Alt, Shift or Meta should not count. Escape, the timer and the normal about box stay as they are.

The constructor creates the close button only under `if (!start)`. In the normal box that button is connected to `QDialog::accept`, so Enter and Space work there through ordinary Qt button handling. The start screen gets no button at all, and the comment above the condition says so: it ends by its timer or by a click. Nothing in that branch gives the keyboard a comparable way to accept the dialog.

`QDialog` itself reacts to Enter by looking for a default push button, and on the start screen there is none, so the key has no effect. Space has no focused button to act on either. Escape is different, because `QDialog` treats it as a rejection without needing a button. The need is therefore narrow: the keys that the missing button would have taken should accept the start screen.

The most direct solution would be a key handler override on `AboutBox`, but that needs new declarations in the class, and this behaviour is a private detail of one mode of the box. A zero-sized button would bring Enter back through the default-button mechanism, but it would contradict the design of a start screen without a button, and any code that looks for a button would find one. A `QShortcut` would fire on the press, which is the wrong moment here. I prefer a small event filter in the anonymous namespace, next to `ClickLabel`, which already holds this kind of local input behaviour. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The moment of closing matters. If the start screen closed on the press, the key would still be down when the next window appears, and the keyboard's auto-repeat would deliver further Enter presses there. That next window is probably the main window, where Enter may well start something. So the filter remembers the key on its press and calls `accept()` on its release, by which time the keystroke is over.

The opposite situation occurs at launch. Someone who starts the program with Enter may still hold the key when the start screen takes focus. The dialog then receives auto-repeated presses and finally a release, but never a fresh press. The filter does not store a key for an auto-repeated press, so `m_pressed` stays 0 and the final release closes nothing. Without that distinction the start screen could vanish as soon as it appears.

Take a user who presses and releases Return one second after the first paint. Today the press finds no default button, and the box stays until its timer accepts it, three seconds after that first paint. With the filter, the press sets `m_pressed` to `Qt::Key_Return`, the matching release resets it to 0 and accepts the dialog, and the remaining two seconds are skipped. Now take a lone release of Return left over from the launch: `m_pressed` is 0, the condition in the release case fails, and the event continues to the dialog as it does today.

Modifiers need one exception. Alt+Space commonly opens the window menu, and a combination such as Ctrl+Enter is not a plain request to continue, so the filter takes a press only without modifiers. Keypad Enter, however, arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and a strict comparison with `Qt::NoModifier` would reject it. I clear that one flag on a copy of the modifiers before comparing. Escape is not among the accepted keys, so it passes through the filter and keeps its rejecting behaviour.

There is one stale state to avoid. If the user presses Space and switches to another window before letting go, the release goes elsewhere and `m_pressed` would stay set. The filter therefore clears it on `QEvent::WindowDeactivate`, without consuming that event. If two of the keys overlap, the later press replaces the earlier one, and only the release of the later key closes the box.

The end of the dialog needs no extra work. `accept()` is the same slot that the timer and the close button use, and it leads to `done`, which the description at the top says stops the timer however the dialog ends. The filter is a child of the dialog, so its lifetime is covered by Qt's parent ownership. It is created only in the `else` branch, which keeps the normal box entirely on its button. Two comments become incomplete and have to mention the keys: the description at the top and the one above the condition.

A test should show the start screen and send a full click of Return, of keypad Enter and of Space, expecting `QDialog::Accepted` and `timerRunning()` false each time. It should also check that a press alone leaves the box open, that a release without a press and an auto-repeated press followed by a release do the same, and that Ctrl+Return is not taken. Escape should still give `QDialog::Rejected`, and the normal box should still close through its button.

@@ -1,11 +1,13 @@
 /*
  * Builds the fixed-size about dialog: a picture label, three centred text labels, and a close
  * button only when it is not the start screen. A left click anywhere closes it, because the child
- * labels pass their presses up to the dialog. On the start screen, the first paint starts a
- * single-shot timer that accepts the dialog. done stops that timer however the dialog ends.
+ * labels pass their presses up to the dialog. On the start screen, Enter and Space close it too,
+ * as soon as the key is let go, and the first paint starts a single-shot timer that accepts the
+ * dialog. done stops that timer however the dialog ends.
  */
 #include "gui/about_box.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -31,6 +33,49 @@
     // Ignored, so Qt passes the press on to the AboutBox, whose mousePressEvent accepts on a left
     // click.
     void mousePressEvent(QMouseEvent* event) override { event->ignore(); }
+};
+
+// Accepts the start screen on Enter or Space, which no button takes there. It acts when the key is
+// let go, so that a held key does not repeat into the next window, and only after a fresh press,
+// so that a key still down from launching the program does not count. Owned by the dialog.
+class StartScreenKeys : public QObject {
+public:
+    explicit StartScreenKeys(QDialog* dialog) : QObject(dialog), m_dialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (isClosingKey(*press)) {
+                if (!press->isAutoRepeat()) m_pressed = press->key();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto* release = static_cast<QKeyEvent*>(event);
+            if (m_pressed != 0 && release->key() == m_pressed && !release->isAutoRepeat()) {
+                m_pressed = 0;
+                m_dialog->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            // The release will go to another window.
+            m_pressed = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isClosingKey(const QKeyEvent& event) {
+        // The Enter key of the number pad always carries the keypad flag.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+    }
+
+    QDialog* m_dialog;
+    int m_pressed = 0;  // the closing key that is down, or 0
 };
 
 }  // namespace
@@ -67,13 +112,15 @@
         layout->addWidget(label);
     }
     layout->addStretch(1);
-    // The start screen has no button; it ends by its timer or by a click.
+    // The start screen has no button; it ends by its timer, by a click or by a key.
     if (!start) {
         auto* close = new QPushButton(u8q("Schließen"), this);
         close->setObjectName(QStringLiteral("aboutClose"));
         close->setDefault(true);
         connect(close, &QPushButton::clicked, this, &QDialog::accept);
         layout->addWidget(close, 0, Qt::AlignHCenter);
+    } else {
+        new StartScreenKeys(this);
     }
 
     // Only set up here; the first paint starts it, so the wait counts from when the box is seen,
